On Windows, the test program runner sets up the broken-pipe output sink inline in the middle of the sink switch, while the captured sink is a single call. The security attributes that make a handle inheritable are also spelled out twice. The pipe setup should read as simply as the captured case, with inheritability defined in one place, and the handles and failure texts should stay as they are.

The switch on the output sink mixes two levels of detail. The `captured` case is one call to `inheritedFile`, which returns a handle or puts the reason in `failure`. The `brokenPipe` case does its Win32 work on the spot: it opens a braced scope, fills in a `SECURITY_ATTRIBUTES`, declares a `reader`, calls `CreatePipe`, closes the reader and builds an error text. Its `SECURITY_ATTRIBUTES` initializer is the same as the one at the top of `inheritedFile`, with the same three values. If one copy changed and the other did not, the child could inherit one kind of handle and not the other, and nothing near the switch would hint at that.

I want the pipe to follow the contract that `inheritedFile` already documents: return the handle, or null with the reason in `failure`. So I add `readerlessPipe`, which takes only `failure`, and the `brokenPipe` case becomes an assignment and a `break`, like its neighbour. The comment that every write fails moves to the helper, where it explains the function's purpose. The attributes come from a small `inheritable` function that both helpers call. Each caller still keeps the result in a local `inherit`, because `CreateFileA` and `CreatePipe` take a non-const pointer to the structure. Returning it by value also avoids a mutable object at namespace scope.

Moving the whole switch into a helper would be another option, but that function would need the sink, the output path and `failure`, and the closed and full-device cases would move along for no gain. The repetition and the clutter both come from the pipe, so I leave the other cases alone.

The results stay the same. When `CreatePipe` succeeds, `out` receives the write end today, the reader is closed at once and `failure` is not touched. The new helper closes the reader, returns the write end and leaves `failure` alone as well. If `CreatePipe` fails with error code 8, `failure` becomes "CreatePipe: " followed by `errorText(8)`, which is the text that the present branch produces. The helper calls `GetLastError` straight after the failed call, so no other call can overwrite the code. In that case it returns null explicitly, whereas the present branch leaves `out` with whatever it holds after the failed call. It must not clear `failure` on success, since an earlier problem with another stream may already be recorded there.

`OutputSink` is declared in the runner's header, and its `brokenPipe` value describes a pipe whose reader has gone. That stays true, so nothing changes for tests that use it. A test of this behaviour should start a child with `brokenPipe` and check that its writes to standard output fail, and should start another with `captured` and check that its output is read back. Together they cover both users of the shared attributes. A failing `CreatePipe` is hard to provoke, so I would check that path by reading it.

@@ -35,12 +35,32 @@
     return (file << contents).flush() ? path : "";
 }
 
+// The attributes of a new handle that the child inherits.
+SECURITY_ATTRIBUTES inheritable() {
+    return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+}
+
+// The write end, which the child inherits, of a pipe without a reader from
+// the start: every write fails. Null, with the reason in failure, when the
+// pipe cannot be made.
+HANDLE readerlessPipe(std::string& failure) {
+    SECURITY_ATTRIBUTES inherit = inheritable();
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    if (!CreatePipe(&reader, &writer, &inherit, 0)) {
+        failure = "CreatePipe: " + errorText(GetLastError());
+        return nullptr;
+    }
+    CloseHandle(reader);
+    return writer;
+}
+
 // A handle that the child inherits, on a file that others may still read,
 // write and delete while it is open; null, with the reason in failure, when
 // it cannot be opened. FILE_FLAG_BACKUP_SEMANTICS lets it be a directory
 // too, as a standard input that cannot be read.
 HANDLE inheritedFile(const std::string& path, DWORD access, DWORD disposition, std::string& failure) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    SECURITY_ATTRIBUTES inherit = inheritable();
     const HANDLE file =
         CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                     disposition, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -116,17 +136,9 @@
         case OutputSink::captured:
             out = inheritedFile(started.outPath, GENERIC_WRITE, TRUNCATE_EXISTING, failure);
             break;
-        case OutputSink::brokenPipe: {
-            // A pipe without a reader from the start: every write fails.
-            SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-            HANDLE reader = nullptr;
-            if (CreatePipe(&reader, &out, &inherit, 0)) {
-                CloseHandle(reader);
-            } else {
-                failure = "CreatePipe: " + errorText(GetLastError());
-            }
+        case OutputSink::brokenPipe:
+            out = readerlessPipe(failure);
             break;
-        }
         case OutputSink::closed:
         case OutputSink::deviceFull:
             break;
